The AppIcons tests leave several of its choices unchecked. No test gives the theme two matching names for one path, so stopping at the first match is not pinned down. The theme's generic application and terminal icons are asked for, but no test supplies them and checks that they are used. Desktop entries whose Icon name the theme lacks, or which have no Icon key, are not covered either. Please cover these cases, and let the tests that record lookups share one stand-in theme instead of each writing its own. Existing checks must stay, and AppIcons itself must not change.

The two tests that record lookups each build their own stand-in theme: a local vector named asked, plus a lambda that pushes the name and then decides by comparison which icon to return. One lambda uses a ternary for a single name, and the other uses a pair of if statements. Both do the same job, and each new case would need a third or fourth copy. That is a mild awkwardness in itself, but it also hides how few answers these themes give.

The first of those tests knows only the all-lower-case name without .app, which is the last of the four candidates. That shows the full order of attempts well. However, it cannot tell whether the search stops at a hit, because no candidate is left after the one that succeeds. An implementation that went through every candidate and kept the last non-null icon would pass it unchanged.

The same test asks for an unknown path and for terminal(), and the lookup returns a null icon for genericAppName and for terminalName. The checks are that the results are not null and that those names were the last ones asked. An implementation that asked the theme and then always returned the built-in glyph would satisfy both checks. The header says that a path with no match gets a generic application icon, and genericAppName is a theme name, so the theme's answer should win when there is one.

The desktop entry test covers an Icon name that the theme has, an Icon file that exists, and an Icon file that does not exist. Two ordinary entries are absent: one whose Icon names something the theme lacks, and one with no Icon key. The header promises the same fallback for both, namely the theme icon named after the file. Only the missing-file route to that fallback is exercised today.

I therefore want one small FakeTheme struct that maps names to colours and keeps the asked record, with a lookup() that returns an AppIcons::ThemeLookup. The alternative is a third and a fourth lambda in the existing style. That would work, but the part that differs between tests is only the table of names and colours, so the table is what each test should spell out. An aggregate suits this, since a test can then write the table directly in braces. asked has an empty default, so no test has to mention it when constructing the theme.

The lambda returned by lookup() captures this, so the FakeTheme has to outlive the AppIcons that holds the function. The existing lambdas have the same constraint, because they capture asked by reference. Declaring the theme before icons in each test satisfies it, since locals are destroyed in reverse order. I put the requirement in the struct's comment because the capture is less obvious once it sits inside a helper. The only new include is the one for std::map.

One property of the old lambda must survive the conversion. The test that requests the same path twice compares cache keys, and that comparison means something only if a repeated lookup would produce a different icon. FakeTheme calls solid() on each request instead of storing finished icons, so every lookup still builds a fresh pixmap. The order check and the checks on asked.back() keep their expected values and merely read theme.asked.

For the first-hit rule I take "/opt/Painter.app" and a theme with red for "Painter" and blue for "painter". The candidates are "Painter.app", "Painter", "painter.app" and "painter", in that order. The centre pixel must be red, and the record must be exactly "Painter.app" and "Painter". With the theme the present test uses, only the fourth form of a name answers, so a search that ran on past a hit would go unnoticed. With two hits of different colours, it shows in the record, and in the pixel too if the later hit replaced the first.

For the generic icons the theme holds red under genericAppName and blue under terminalName. Today "/opt/unknown" meets a lookup that returns QIcon() for every name it tries, so the test can say only that the result is not null. With the new theme, the same path must give a red centre pixel and terminal() a blue one. The existing checks with a theme that lacks both names remain, so the glyph branch stays covered. Between them, the two tests pin down both outcomes.

The two desktop entries fit into the existing desktop test, because its write lambda and temporary folder are already there. The Ghost entry has Icon=ghost, which the theme lacks, while "org.example.Ghost" is yellow. I clear the record first, then expect yellow and "ghost" as the first name asked, which shows that the Icon key was consulted before the fallback. The Plain entry has no Icon key and must come out cyan under "org.example.Plain". Each entry has its own colour, so a mix-up between entries cannot pass by accident.

I deliberately leave some things unasserted. For the Ghost entry I check the first question and the resulting colour, not the whole list, because the header does not settle whether the file name with .desktop is also tried. For the Plain entry I check only the colour, since how a missing key is read is an internal matter. These expectations follow from the header's description and from the behaviour already checked, so they should hold with AppIcons as it stands.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace yipp {
 namespace {
 
@@ -20,6 +22,22 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// Stands in for the icon theme: holds one plain icon per name and records each name it is asked
+// for. The function from lookup() refers to this object, which must outlive the AppIcons using it.
+struct FakeTheme {
+    std::map<QString, QColor> colours;
+    std::vector<QString> asked = {};
+
+    AppIcons::ThemeLookup lookup() {
+        return [this](const QString& name) {
+            asked.push_back(name);
+            const auto found = colours.find(name);
+            // A fresh icon each time, so that a repeated lookup shows in the cache key.
+            return found == colours.end() ? QIcon() : solid(found->second);
+        };
+    }
+};
 
 TEST(AppIcons, TriesTheFileNameWithAndWithoutAppInEitherCase) {
     EXPECT_EQ(AppIcons::candidateNames("/Applications/Zed Edit.app"),
@@ -32,32 +50,45 @@
 }
 
 TEST(AppIcons, LooksEachPathUpOnceAndFallsBackToAGenericIcon) {
-    std::vector<QString> asked;
     // Only the last candidate for GIMP.app succeeds, so the record shows the full order of
     // attempts.
-    AppIcons icons([&asked](const QString& name) {
-        asked.push_back(name);
-        return name == "gimp" ? solid(Qt::red) : QIcon();
-    });
+    FakeTheme theme{{{"gimp", Qt::red}}};
+    AppIcons icons(theme.lookup());
     const QIcon gimp = icons.icon("/opt/GIMP.app");
     EXPECT_EQ(gimp.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     // The second request adds nothing to the list checked below, and the equal cache key shows
     // that the same icon comes back.
     EXPECT_EQ(icons.icon("/opt/GIMP.app").cacheKey(), gimp.cacheKey());
-    EXPECT_EQ(asked, (std::vector<QString>{"GIMP.app", "GIMP", "gimp.app", "gimp"}))
+    EXPECT_EQ(theme.asked, (std::vector<QString>{"GIMP.app", "GIMP", "gimp.app", "gimp"}))
         << "once per path";
 
     const QIcon unknown = icons.icon("/opt/unknown");
     EXPECT_FALSE(unknown.isNull()) << "our own glyph without a theme";
     // The generic name is asked for last, after the path's own names. The lookup fails for it too,
     // so the icon is the built-in glyph.
-    EXPECT_EQ(asked.back(), AppIcons::genericAppName);
+    EXPECT_EQ(theme.asked.back(), AppIcons::genericAppName);
     EXPECT_FALSE(icons.terminal().isNull());
-    EXPECT_EQ(asked.back(), AppIcons::terminalName);
+    EXPECT_EQ(theme.asked.back(), AppIcons::terminalName);
 }
 
 QColor centre(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+TEST(AppIcons, TheFirstNameTheThemeKnowsEndsTheSearch) {
+    // The theme knows a later candidate too, in another colour, so going on past the first hit
+    // would show.
+    FakeTheme theme{{{"Painter", Qt::red}, {"painter", Qt::blue}}};
+    AppIcons icons(theme.lookup());
+    EXPECT_EQ(centre(icons.icon("/opt/Painter.app")), QColor(Qt::red));
+    EXPECT_EQ(theme.asked, (std::vector<QString>{"Painter.app", "Painter"}));
+}
+
+TEST(AppIcons, TheThemesGenericAndTerminalIconsWinOverOurGlyphs) {
+    FakeTheme theme{{{AppIcons::genericAppName, Qt::red}, {AppIcons::terminalName, Qt::blue}}};
+    AppIcons icons(theme.lookup());
+    EXPECT_EQ(centre(icons.icon("/opt/unknown")), QColor(Qt::red));
+    EXPECT_EQ(centre(icons.terminal()), QColor(Qt::blue));
 }
 
 TEST(AppIcons, DesktopEntriesGiveTheirIconByThemeNameOrFile) {
@@ -84,20 +115,28 @@
     // value of its Name key.
     const std::string missing =
         write("org.example.Lost.desktop", "[Desktop Entry]\nName=Lost\nIcon=/nowhere/lost.png\n");
-    std::vector<QString> asked;
-    AppIcons icons([&asked](const QString& name) {
-        asked.push_back(name);
-        if (name == "busy-bee") return solid(Qt::blue);
-        if (name == "org.example.Lost") return solid(Qt::red);
-        return QIcon();
-    });
+    const std::string unthemed =
+        write("org.example.Ghost.desktop", "[Desktop Entry]\nName=Ghost\nIcon=ghost\n");
+    const std::string iconless =
+        write("org.example.Plain.desktop", "[Desktop Entry]\nName=Plain\n");
+    FakeTheme theme{{{"busy-bee", Qt::blue},
+                     {"org.example.Lost", Qt::red},
+                     {"org.example.Ghost", Qt::yellow},
+                     {"org.example.Plain", Qt::cyan}}};
+    AppIcons icons(theme.lookup());
     EXPECT_EQ(centre(icons.icon(themed)), QColor(Qt::blue));
     // The name from the Icon key is tried first, and a hit ends the search, so the entry's file
     // name is not asked for.
-    EXPECT_EQ(asked, (std::vector<QString>{"busy-bee"}));
+    EXPECT_EQ(theme.asked, (std::vector<QString>{"busy-bee"}));
     EXPECT_EQ(centre(icons.icon(filed)), QColor(Qt::green));
     EXPECT_EQ(centre(icons.icon(missing)), QColor(Qt::red))
         << "a missing icon file falls back to the entry's name";
+    // An Icon name that the theme lacks is still asked for before the entry's own name.
+    theme.asked.clear();
+    EXPECT_EQ(centre(icons.icon(unthemed)), QColor(Qt::yellow));
+    EXPECT_EQ(theme.asked.front(), "ghost");
+    EXPECT_EQ(centre(icons.icon(iconless)), QColor(Qt::cyan))
+        << "an entry without an Icon key goes by its name";
 }
 
 TEST(AppIcons, TheDesktopThemeOrOurGlyphAlwaysGivesAnIcon) {
